StartCells narrows its search only by the beginning of a word. A word that starts with "#" is tried from each cell of the board, and a "#" in second or third place falls back to the cells of the first letter, even when the rest of the word would narrow the search. A common beginning also gives a long candidate list when a later part is rare. Let letters anywhere in the word narrow the search, so that wildcard words and words with common beginnings are found cheaply on large boards. The cells returned and their order must stay the same.

StartCells chooses its candidates by looking at positions 0, 1 and 2 of the word and no further. If any(0) holds, it tries each cell of FLetters in each allowed direction. If the word is shorter than three letters, or has a wildcard in second or third place, it walks the FLetterCells list of the first letter. Otherwise it walks the FTripleRuns list of the first three letters. Everything after position 2 only serves to reject candidates.

That wastes what Follow has already built. FTripleRuns holds the runs of three lettered cells wherever they lie on the board, and nothing ties them to the beginning of a word. For "#ABC" the key for "ABC" is in the index, yet the present branch ignores it because of the leading "#". A word without wildcards has a milder form of the problem: its first three letters may be frequent while a later triple is rare or absent.

A small board shows the cost. Take one row of six columns that reads CBAABC, the word "#ABC", Wildcard true and Directions 8. The present code takes the any(0) branch and offers 6 × 8 = 48 pairs of cell and direction to AddWhenSpells, which lists (2,0) and then (3,0). On a board of 100 by 100 cells, the same branch offers 80,000 pairs, however few runs of "ABC" there are.

I want one pass over the word that looks up each letter and each three consecutive letters that contain no wildcard. The shortest run list wins, and the position of its first letter in the word is kept with it. If the word has no such triple, the shortest cell list among its letters takes that role. Only a word made of wildcards alone still needs the loop over all cells, since it has no letter to look up.

I prefer a run list to a cell list whenever there is one. A given cell can stand at a given place of a triple in at most eight runs, one per direction, so a run list is at most eight times as long as the cell list of any of its letters. Each run also fixes its direction, while each cell has to be expanded into all allowed directions. A rare letter outside the triples could occasionally do better, as could a cell list when Directions is small, but weighing the two kinds against each other would complicate the choice for a small gain.

The same pass gives an early exit. If a letter has no entry in FLetterCells, or a triple has none in FTripleRuns, the word is nowhere on the board and the result is empty. For triples this relies on what Follow leaves out: a run is skipped only when its second or third cell is off the board or holds no letter, and three real letters can never match there. The comment in Follow says that StartCells handles such words another way, so it should now state the guarantee that the lookup depends on.

A list found at position k names the cell of the letter at k, not the start of the word. The start lies k steps back against the direction, so I subtract k times the ColumnStep and RowStep that GetDirectionOffset gives. Both coordinates must be checked against FColumns and FRows before they are turned into a cell number. Otherwise a start left of column 0 would become a valid number in the row above. Calling Step repeatedly in the opposite direction would also work, but it would rely on the order of the direction values and take k calls.

Order is the delicate part. AddWhenSpells compares a candidate only with Cells.back(), so the candidates of one cell must come together, and callers get the cells with rows outer and columns inner. Stepping back moves the starts of each direction by a different distance, which can mix up a list that was in order. I therefore collect the starts as cell * WordDirectionCount + direction, the same numbering as the runs, and sort them when the position is above 0. At position 0 nothing moves, and the list is already ascending.

The CBAABC row shows why the sort is needed. The runs of "ABC" are cell 2 with wdLeft, number 23, and cell 3 with wdRight, number 27. The triple stands at position 1 of "#ABC", so the first run steps back to cell 3, number 31, and the second to cell 2, number 19. Unsorted, the result would be (3,0) and then (2,0). Sorted, 19 comes before 31, and the two candidates give (2,0) and (3,0) as today, with two pairs checked instead of 48.

Checking the starts in list order and sorting the finished points instead would also work, but it would need its own removal of duplicates and would leave AddWhenSpells without a purpose here. Sorting the candidates keeps that function as the only place where a cell is accepted. The price is a temporary vector per call and up to two hash lookups per letter, which I accept because words are probably short compared with the lists they avoid walking.

The other inputs keep their meaning. The any lambda already treats "#" as an ordinary letter when Wildcard is false, so "#" is then looked up like any other character. The clamped directions value still limits the search: runs in later directions are skipped, cell lists are expanded only over the allowed ones, and a count of zero yields no starts. When lists are equally long I keep the earliest, which favours position 0 and avoids a sort.

Tests should pin down the exact sequence of cells, not just the set. The CBAABC case covers the order, and a palindrome such as "ABA" after a "#" covers a word read in opposite directions. Further cases should have a "#" in first, second and third place, a word of "#" alone, a letter missing from the board, and an anchor so near the edge that its start falls outside. A comparison with a plain scan over all cells and directions on mixed boards, for several values of Directions, would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Follow reads the board's letters and rebuilds two indexes only when the text generation or the
  * size has changed. One index lists the cells of each letter; the other lists, by their three
- * letters, every run of three lettered cells in a line. StartCells takes the narrowest candidate
- * list that the word's first letters allow and checks each candidate with Spells. Candidates come
- * in cell order with direction inner, so a cell that matches in several directions is caught by
- * comparing it with the last cell added.
+ * letters, every run of three lettered cells in a line. StartCells takes the shortest list of runs
+ * that any three letters in a row of the word lead to, or else the shortest list of cells of one of
+ * its letters, steps back from there to the word's start and checks each candidate with Spells.
+ * Candidates are brought into cell order with direction inner, so a cell that matches in several
+ * directions is caught by comparing it with the last cell added.
  */
 #include "engine/wordgame/WordRunIndexUn.h"
 
@@ -33,15 +34,15 @@
         // Cells are visited in ascending order, so each letter's list stays in cell order.
         FLetterCells[letter.First].push_back(cell);
     }
-    // The runs of a key share their first letter: in its cells' order.
+    // The runs of a key share their first letter: in its cells' order, so each list ascends.
     for (const auto& [first, letterCells] : FLetterCells)
         for (const int cell : letterCells)
             for (int direction = 0; direction < WordDirectionCount; ++direction) {
                 const int second = Step(cell, direction);
                 const int third = second < 0 ? -1 : Step(second, direction);
                 // A run whose second or third cell is off the board or holds no letter is not
-                // indexed. Such a run can only match a word shorter than three letters or with a
-                // wildcard there, and StartCells handles those words another way.
+                // indexed. Three letters in a row of a word never match such a run, so StartCells
+                // can take a missing key to mean that the word is nowhere on the board.
                 if (third >= 0 && FLetters[size_t(second)] >= 0 && FLetters[size_t(third)] >= 0)
                     FTripleRuns[TripleKey(first, char16_t(FLetters[size_t(second)]),
                                           char16_t(FLetters[size_t(third)]))]
@@ -77,7 +78,8 @@
 void TWordRunIndex::AddWhenSpells(std::vector<TPoint>& Cells, const QString& Word, bool Wildcard,
                                   int Cell, int Direction) const {
     const TPoint point{Cell % FColumns, Cell / FColumns};
-    // A cell that spells the word in an earlier direction is listed once.
+    // A cell that spells the word in an earlier direction is listed once, provided that the
+    // candidates of one cell come together.
     if ((Cells.empty() || Cells.back() != point) && Spells(Word, Wildcard, Cell, Direction))
         Cells.push_back(point);
 }
@@ -91,25 +93,64 @@
     // tries all of them.
     const int directions = std::clamp(Directions, 0, WordDirectionCount);
     const auto any = [&](qsizetype k) { return Wildcard && Word.at(k) == u'#'; };
-    // A leading wildcard gives no letter to look up, so every cell is tried.
-    if (any(0)) {
+    // The shortest list that letters of the word lead to, and where in the word they stand. Runs go
+    // before cells, and the first of equally long lists is kept.
+    const std::vector<int>* runs = nullptr;
+    const std::vector<int>* letterCells = nullptr;
+    qsizetype at = 0;
+    for (qsizetype k = 0; k < Word.length(); ++k) {
+        if (any(k))
+            continue;
+        // A word is nowhere on a board that lacks one of its letters or letter triples.
+        const auto letter = FLetterCells.find(Word.at(k).unicode());
+        if (letter == FLetterCells.end())
+            return cells;
+        if (!runs && (!letterCells || letter->second.size() < letterCells->size())) {
+            letterCells = &letter->second;
+            at = k;
+        }
+        if (k + 2 >= Word.length() || any(k + 1) || any(k + 2))
+            continue;
+        const auto triple = FTripleRuns.find(TripleKey(
+            Word.at(k).unicode(), Word.at(k + 1).unicode(), Word.at(k + 2).unicode()));
+        if (triple == FTripleRuns.end())
+            return cells;
+        if (!runs || triple->second.size() < runs->size()) {
+            runs = &triple->second;
+            at = k;
+        }
+    }
+    // A word of wildcards alone gives no letter to look up, so every cell is tried.
+    if (!letterCells) {
         for (int cell = 0; cell < int(FLetters.size()); ++cell)
             for (int direction = 0; direction < directions; ++direction)
                 AddWhenSpells(cells, Word, Wildcard, cell, direction);
-    } else if (Word.length() < 3 || any(1) || any(2)) {
-        const auto letter = FLetterCells.find(Word.at(0).unicode());
-        if (letter != FLetterCells.end())
-            for (const int cell : letter->second)
-                for (int direction = 0; direction < directions; ++direction)
-                    AddWhenSpells(cells, Word, Wildcard, cell, direction);
+        return cells;
+    }
+    // The candidates, numbered as runs are: the start lies as many steps back as the letters stand
+    // into the word, and may fall outside the board.
+    std::vector<int> starts;
+    const auto addStart = [&](int cell, int direction) {
+        const TDirectionOffset step = GetDirectionOffset(TWordDirectionType(direction));
+        const qsizetype column = cell % FColumns - at * step.ColumnStep;
+        const qsizetype row = cell / FColumns - at * step.RowStep;
+        if (column >= 0 && column < FColumns && row >= 0 && row < FRows)
+            starts.push_back(int(column + row * FColumns) * WordDirectionCount + direction);
+    };
+    if (runs) {
+        for (const int run : *runs)
+            if (run % WordDirectionCount < directions)
+                addStart(run / WordDirectionCount, run % WordDirectionCount);
     } else {
-        const auto triple = FTripleRuns.find(
-            TripleKey(Word.at(0).unicode(), Word.at(1).unicode(), Word.at(2).unicode()));
-        if (triple != FTripleRuns.end())
-            for (const int run : triple->second)
-                if (run % WordDirectionCount < directions)
-                    AddWhenSpells(cells, Word, Wildcard, run / WordDirectionCount,
-                                  run % WordDirectionCount);
+        for (const int cell : *letterCells)
+            for (int direction = 0; direction < directions; ++direction)
+                addStart(cell, direction);
     }
+    // Each direction steps back by its own distance, which can mix the order of the starts.
+    if (at > 0)
+        std::sort(starts.begin(), starts.end());
+    for (const int start : starts)
+        AddWhenSpells(cells, Word, Wildcard, start / WordDirectionCount,
+                      start % WordDirectionCount);
     return cells;
 }
